The topology schema code says the same things more than once. The comparison of stored and requested configuration is written separately for the checking path and the recording path, `graph_meta` rows are written by two near-identical helpers, and three functions repeat the same flags to open an existing topology file for writing. Copies like these can drift apart, and then a check could accept what an open refuses.

Each of these should be stated once. Results, error texts and stored values stay as they are, except that a mismatched configuration should now be refused before `configure` writes anything.

The rule that matters most here is the configuration comparison, and it exists twice. `check_stored_configuration` walks the pairs from `expected_configuration`, reads each key with `read_meta`, and fails through `configuration_mismatch` when a stored value differs. `TopologyStore::configure` walks the same pairs with the same read and the same failure, and differs only in writing a row when the key is absent. Nothing ties the two loops together, so a change to one can easily miss the other.

That pairing is not incidental. As I know the program, the check also runs read-only on the file before an open takes the engine's lock, and `configure` runs afterwards during the open itself. The two must agree on what a mismatch is. If they drifted, the early check could pass a file that the open then refuses, or refuse one that the open would accept.

The duplication in the row writers is smaller but of the same kind. `insert_meta` prepares a plain INSERT into `graph_meta`, binds the key and the value, and runs it. `upsert_meta` takes the same parameters for the same table and handles a key that is already present as well. Its calls cover everything `insert_meta` does, because `configure` only inserts a key after a read has found it absent.

The last repetition is the open call. `stored_topology_dimension`, `settle_topology_log` and `mark_topology_index_dirty` each spell out `sqlite::Connection::open` with `path.string()` and the flags `kOpenReadWrite | kOpenNoMutex`. The choice of flags carries meaning: without `kOpenCreate` a missing file is an error instead of a new empty database. That reason deserves one place and one comment, so I put the call into a small helper, `open_existing_topology`.

For the comparison, I want one loop that serves both a caller that writes and one that must not. I let it return the pairs whose keys are absent, and fail on the first stored value that differs. `configure` then writes the returned pairs, and `check_stored_configuration` calls the same function and discards the list. Keeping `check_stored_configuration` as a thin wrapper leaves its name and return type intact for the code that calls it.

A simpler option is to have `configure` call `check_stored_configuration` first and then loop again to fill in absent keys. That removes the second mismatch branch, but it reads every key twice and still leaves two loops over the pairs. Another option is a boolean parameter that switches writing on, but then the read-only path would run through a function able to write, and a wrong argument would be hard to spot. Returning the missing pairs keeps the reading and the writing visibly apart.

The order of work inside `configure` changes slightly. Take a store that holds `format_version` "2" and `vector_dim` "384" but no `index_metadata_version`, and a request for dimension 768. `expected_configuration` gives the pairs in a fixed order with `vector_dim` third. The present loop matches the first key, inserts the second, and only then fails on the third, relying on `txn` being dropped to undo the insert. The new code notes the second key as missing and fails on the third with nothing written. Both report the same key, the same stored value and the same requested value, and both leave the table as it was.

One consequence can be noticed from outside. The transaction is deferred, so it takes the write lock at its first write. In that example the present code needs the lock before it discovers the mismatch, so a lock held by another connection could surface as a busy error instead. With the comparison finished first, the caller gets the mismatch itself, which is the more useful answer.

For a matching request the rows come out identical. On an empty `graph_meta`, all five pairs are missing, so five rows are written in the same order, and then the absent `metadata_version` leads to the branch that sets the dirty marker to "1". On a store that has both version keys but no marker, `seed` is "0" and that is still what gets written. On a fully configured store the missing list is empty and the marker is found, so no statement writes, and a plain reopen still avoids the write lock.

Two details in `configure` have to stay put. `format_version` and `metadata_version` are read before any missing key is written, because the marker logic asks what the file held on arrival. If the missing pairs were written first, `metadata_version` would always be found and a store without index metadata would never be marked dirty. I therefore leave those reads above the comparison and keep the marker branches as they are, apart from the name of the writer.

Using `upsert_meta` for absent keys is safe because the read and the write share one transaction. The conflict clause has nothing to act on there, so it behaves as a plain insert. It does need `key` to be unique, which the dirty marker's existing upsert in the same function already relies on. In the three functions that open a file, the helper returns the connection's own result type, so `ASSIGN_OR_RETURN` converts a failure into the graph's error just as it does now.

The existing tests probably cover most of this, since they call `configure` with differing settings and compare the message. What a test should pin down is the partly configured store from the example: `configure` and `check_configuration` must give the same error, and the missing key must still be absent afterwards. A second useful case holds a write lock on another connection and expects the mismatch, not a busy error. For the open helper, calling `mark_topology_index_dirty` on a path with no file should fail and leave no file behind.

@@ -153,16 +153,14 @@
   return table.step();
 }
 
-GraphResult<void> insert_meta(sqlite::Connection& conn, std::string_view key,
-                              std::string_view value) {
-  ASSIGN_OR_RETURN(sqlite::Statement stmt,
-                   conn.prepare("INSERT INTO graph_meta (key, value) VALUES (?, ?)"));
-  RETURN_IF_ERROR(stmt.bind_text(1, key));
-  RETURN_IF_ERROR(stmt.bind_text(2, value));
-  RETURN_IF_ERROR(stmt.run());
-  return {};
-}
-
+// Opens a topology file for writing that must exist already: unlike
+// kTopologyOpenFlags, these flags never create it and interpret no URI.
+sqlite::Result<sqlite::Connection> open_existing_topology(const std::filesystem::path& path) {
+  return sqlite::Connection::open(path.string(),
+                                  sqlite::kOpenReadWrite | sqlite::kOpenNoMutex);
+}
+
+// Stores `value` under `key`, whether or not the key has a row already.
 GraphResult<void> upsert_meta(sqlite::Connection& conn, std::string_view key,
                               std::string_view value) {
   ASSIGN_OR_RETURN(sqlite::Statement stmt,
@@ -181,13 +179,27 @@
                                       std::string(requested));
 }
 
-// Each value the configuration records that the topology stores otherwise.
+// Compares the stored configuration with `config` and writes nothing: fails
+// on the first stored value that differs, else gives the (key, value) pairs
+// the topology does not store yet, in their fixed order.
+GraphResult<std::vector<std::pair<std::string, std::string>>> missing_configuration(
+    sqlite::Connection& conn, const GraphConfiguration& config) {
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (const auto& [key, value] : expected_configuration(config)) {
+    ASSIGN_OR_RETURN(const auto stored, read_meta(conn, key));
+    if (!stored) {
+      missing.emplace_back(key, value);
+    } else if (*stored != value) {
+      return base::fail(configuration_mismatch(key, *stored, value));
+    }
+  }
+  return missing;
+}
+
+// The comparison alone, where a missing key is no error.
 GraphResult<void> check_stored_configuration(sqlite::Connection& conn,
                                              const GraphConfiguration& config) {
-  for (const auto& [key, value] : expected_configuration(config)) {
-    ASSIGN_OR_RETURN(const auto stored, read_meta(conn, key));
-    if (stored && *stored != value) return base::fail(configuration_mismatch(key, *stored, value));
-  }
+  RETURN_IF_ERROR(missing_configuration(conn, config));
   return {};
 }
 
@@ -295,19 +307,16 @@
   ASSIGN_OR_RETURN(const auto format_version, read_meta(conn_, "format_version"));
   const std::string_view seed = format_version ? "0" : "1";
   ASSIGN_OR_RETURN(const auto metadata_version, read_meta(conn_, "index_metadata_version"));
-  for (const auto& [key, value] : expected_configuration(config)) {
-    ASSIGN_OR_RETURN(const auto stored, read_meta(conn_, key));
-    if (!stored) {
-      RETURN_IF_ERROR(insert_meta(conn_, key, value));
-    } else if (*stored != value) {
-      return base::fail(configuration_mismatch(key, *stored, value));  // rolled back as `txn` drops
-    }
+  // A mismatch fails here, before the first write.
+  ASSIGN_OR_RETURN(const auto missing, missing_configuration(conn_, config));
+  for (const auto& [key, value] : missing) {
+    RETURN_IF_ERROR(upsert_meta(conn_, key, value));
   }
   if (metadata_version) {
     // An existing marker keeps its value; reading first keeps a plain
     // reopen from taking the write lock.
     ASSIGN_OR_RETURN(const auto dirty, read_meta(conn_, kIndexDirtyKey));
-    if (!dirty) RETURN_IF_ERROR(insert_meta(conn_, kIndexDirtyKey, seed));
+    if (!dirty) RETURN_IF_ERROR(upsert_meta(conn_, kIndexDirtyKey, seed));
   } else {
     RETURN_IF_ERROR(upsert_meta(conn_, kIndexDirtyKey, "1"));
   }
@@ -372,9 +381,7 @@
 
 GraphResult<std::optional<std::uint64_t>> stored_topology_dimension(
     const std::filesystem::path& path) {
-  ASSIGN_OR_RETURN(sqlite::Connection conn,
-                   sqlite::Connection::open(path.string(), sqlite::kOpenReadWrite |
-                                                                  sqlite::kOpenNoMutex));
+  ASSIGN_OR_RETURN(sqlite::Connection conn, open_existing_topology(path));
   ASSIGN_OR_RETURN(const bool has_table, has_meta_table(conn));
   if (!has_table) return std::optional<std::uint64_t>();
   ASSIGN_OR_RETURN(const std::optional<std::string> stored, read_meta(conn, "vector_dim"));
@@ -390,17 +397,13 @@
 GraphResult<void> settle_topology_log(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
-  ASSIGN_OR_RETURN(sqlite::Connection conn,
-                   sqlite::Connection::open(path.string(), sqlite::kOpenReadWrite |
-                                                                  sqlite::kOpenNoMutex));
+  ASSIGN_OR_RETURN(sqlite::Connection conn, open_existing_topology(path));
   RETURN_IF_ERROR(conn.execute("PRAGMA wal_checkpoint(TRUNCATE)"));
   return {};
 }
 
 GraphResult<void> mark_topology_index_dirty(const std::filesystem::path& path) {
-  ASSIGN_OR_RETURN(sqlite::Connection conn,
-                   sqlite::Connection::open(path.string(), sqlite::kOpenReadWrite |
-                                                                  sqlite::kOpenNoMutex));
+  ASSIGN_OR_RETURN(sqlite::Connection conn, open_existing_topology(path));
   // A topology written before the table existed gets it as an open would.
   RETURN_IF_ERROR(conn.execute(
       "CREATE TABLE IF NOT EXISTS graph_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"));
